Looking up the sample shown at a given time reads every sample between the last position sought and the answer. Nearby lookups are cheap, but a jump across a long capture, or the first lookup into a loaded one, costs time in proportion to the distance, and the chart makes these lookups on the GUI thread. Make far jumps cheap in both directions, while nearby lookups stay at a few steps. For samples stored oldest first, every lookup must return exactly the position it returns today. Samples out of time order need no particular position.

FindByTime starts from a cached position and moves one sample at a time. When t is later than cached_time_, the forward loop advances while samples_.time(i) is at most t. When t is earlier, the backward loop goes down until it meets a sample whose time is less than t. Both loops are correct, but each reads every sample between the cached position and the answer.

That suits a chart that asks for neighbouring times in sequence, which is what the cache is for. It does not suit a jump. Adopt replaces the whole table and forgets the cache, so the first search in a loaded capture starts at position 0 and may walk most of the table. Moving from one end of a long capture to the other costs the same. These searches probably run inside drawing or cursor handling, so the user would feel the delay as lag.

The fix relies on the times being in order. VxmSampleTable describes its samples as oldest first, and the document appends drained frames in the order in which the ring gives them, so order is already the contract. The present loops also depend on it for a meaningful answer, since the forward one stops at the first sample that fails its comparison and the backward one at the first that meets it. Once the times are ordered, there is no reason to visit every sample on the way.

The obvious alternative is a plain binary search over the whole table that ignores the cache. I reject it because it makes every lookup cost the logarithm of the table size, including the common one whose answer is the next sample. It would also blur the distinction between the two directions, which use different comparisons today. Searching outwards from the cached position with strides that double, and then bisecting the last stride, keeps near lookups short and bounds far ones by roughly twice the logarithm of the distance.

The two comparisons have to survive exactly. Going forward, a sample whose time equals t counts, because the test is at most t. Going backward, it does not count, because the test is less than t. With times 0, 1, 2, 3, asking for 2.0 from the start gives position 2, while asking for 2.0 from a cache at position 3 gives position 1. That asymmetry may look odd, but a caller can observe it today and this work is about cost, so I keep it. Hence there are two search functions, LastAtOrBefore and LastBefore, which share only the bisection.

Take a table of 1000 samples with times 0, 1, 2 and so on up to 999, the cache at position 0, and t 700.5. The present loop reads the times at positions 0 to 701, which is 702 reads, and ends at 700. The new search reads position 0, then strides through 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next stride of 512 would pass the end, so it bisects between 511 and 1000 and reaches 700 after nine more reads. That is 19 reads for the same answer.

A short backward case shows the other side of the trade. With times 0, 1, 2, 3, the cache at position 3 and t 1.5, the present loop reads positions 3, 2 and 1 and returns 1. The new search reads 3 and 2, strides two back to 0, finds that time 0 is before 1.5, then bisects by reading 1 and returns 1. This is four reads instead of three. One extra read on a tiny distance is a fair price for removing the linear cost on a large one.

The forward search has an edge at its starting point. After a search for a time before the first sample, the cache can hold position 0 with a cached_time_ lower than that sample's time. A later search may then use a t above cached_time_ but still below the first sample. The present loop fails its condition at once and leaves found at start, so LastAtOrBefore checks the starting sample first and returns start in that case.

The backward search has its edge at position 0. If no sample is earlier than t, the present loop runs out and the function returns 0. In LastBefore, when the next stride would pass the front, the lower bound becomes 0 without being tested. Bisection then either finds a later sample that is before t or falls back to 0. Returning 0 is right whether or not sample 0 is before t, so no separate test is needed. The same holds when the search starts at position 0.

Bounds need care because the positions are unsigned. The forward loop compares the stride with end - low, and low always stays below end, so the subtraction cannot wrap and the probe at low + stride stays inside the table. The backward loop only subtracts the stride after checking that it is at most high. A stride doubles only after it has fitted inside the table, so it cannot overflow in practice.

The rule after the forward search stays as it is: when the result is the last sample and the search did not start there, the sample before it is shown. It works on the found position and the starting position alone and does not care how the found position was reached. The clamp on the cached position also stays, because the new functions read start before anything else and need it to be a valid index.

A table whose times are not in order is the one case where the returned position can change. The old forward loop stops at the first sample that breaks its comparison and the old backward loop at the first that meets it, whereas a stride may jump over that sample. I do not want to sort or reject such a table in Adopt, because that would alter a loaded document or make opening it fail, and checking every search would bring the linear cost back. Whatever the order, the result is still a valid index. I state the expectation in comments at Append and Adopt, where samples enter the list.

No signature changes, so the document code that appends, adopts and takes samples needs nothing. The search functions are local to this source file, since no other code has a use for them, and they take the table by const reference. SeekTime keeps storing the found position and the sought time, which is what makes the next nearby search short.

A test should compare the new results with a simple linear reference over an ordered table that includes repeated times. It should seek from the front, the middle and the back, with t before the first sample, exactly on samples, between them and past the last. The equal-time cases matter most, because confusing the two comparisons would shift the answer. Table sizes of one, two and a few around powers of two would exercise the last stride in both directions.

@@ -4,13 +4,76 @@
  * variable's value into each enabled ring's write slot, stamped by Commit. The GUI thread takes
  * the same lock in Drain to copy unread frames out. Subscribe and Unsubscribe keep a ring's
  * variable order in step with each frame's value columns. CSampleList caches the last position
- * sought, so FindByTime walks from there.
+ * sought, and FindByTime searches outwards from there in doubling strides, so a nearby time costs
+ * a few steps and a jump across a long capture not many more.
  */
 #include "boxlogger/core/sample_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korv::boxlogger {
+
+namespace {
+
+// The searches below rely on the table's order, oldest sample first; equal times may repeat. Each
+// strides away from a start position, doubling the stride until it has passed the answer, and
+// then bisects the last stride. The reads grow with the logarithm of the distance to the answer,
+// not with the distance or the size of the table.
+
+// The last position in [low, high) whose time satisfies `holds`, or low when no later one does.
+// `holds` must be true up to some position and false from there on, and false at high; high may
+// also be the table's size, as its time is not read.
+template <typename Holds>
+std::size_t Bisect(const VxmSampleTable& samples, std::size_t low, std::size_t high, Holds holds) {
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(samples.time(middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Searches forward from start for the last sample with time at most t; start itself when its time
+// is already later than t.
+std::size_t LastAtOrBefore(const VxmSampleTable& samples, std::size_t start, float t) {
+    const auto at_or_before = [t](float time) { return time <= t; };
+    if (!at_or_before(samples.time(start))) return start;
+    const std::size_t end = samples.size();
+    // The sample at low is always at or before t, and low stays below end.
+    std::size_t low = start;
+    std::size_t stride = 1;
+    while (stride < end - low && at_or_before(samples.time(low + stride))) {
+        low += stride;
+        stride *= 2;
+    }
+    // Either the last probe was later than t, or the next one would leave the table.
+    const std::size_t high = stride < end - low ? low + stride : end;
+    return Bisect(samples, low, high, at_or_before);
+}
+
+// Searches backward from start for the last sample with time less than t; 0 when no sample is
+// earlier. Unlike the forward search, a sample exactly at t does not count.
+std::size_t LastBefore(const VxmSampleTable& samples, std::size_t start, float t) {
+    const auto before = [t](float time) { return time < t; };
+    if (before(samples.time(start))) return start;
+    // The sample at high is never before t.
+    std::size_t high = start;
+    std::size_t stride = 1;
+    while (stride <= high && !before(samples.time(high - stride))) {
+        high -= stride;
+        stride *= 2;
+    }
+    // When the next stride would pass the front, position 0 is taken unread: it is the answer
+    // whether its sample is the only earlier one or none is.
+    const std::size_t low = stride <= high ? high - stride : 0;
+    return Bisect(samples, low, high, before);
+}
+
+}  // namespace
 
 CSampleRing::CSampleRing(std::int64_t tick_frequency) : tick_frequency_(tick_frequency) {
     // Room for a usual channel set, so the poll thread does not allocate.
@@ -156,6 +219,8 @@
     // The first sample into a list with no width sets the width to its value count; a list that
     // already has a width keeps it.
     if (samples_.empty() && samples_.width() == 0) samples_.reset(values.size());
+    // The time is expected to be no earlier than the last sample's: FindByTime skips over samples
+    // on the strength of that order. It is not checked here.
     samples_.append(time, values);
 }
 
@@ -170,6 +235,9 @@
 }
 
 void CSampleList::Adopt(VxmSampleTable samples) {
+    // Taken as it is, without sorting or checking, so that a stored document is never altered. In
+    // a table that is not oldest first, FindByTime still returns a valid position, but not
+    // necessarily the nearest one.
     samples_ = std::move(samples);
     forget_cache();
 }
@@ -192,27 +260,25 @@
     // Clamped because the list may have shrunk since the position was cached.
     const std::size_t start = std::min(*cached_position_, samples_.size() - 1);
     const std::size_t last = samples_.size() - 1;
-    // Forward walk to the last sample with time at most t: with times 0, 1, 2, 3, the cache at 0
-    // and t 1.5, the walk stops at 1.
+    // Forward to the last sample with time at most t: with times 0, 1, 2, 3, the cache at 0 and
+    // t 1.5, the search finds 1.
     if (t > cached_time_) {
-        std::size_t found = start;
-        for (std::size_t i = start; i <= last && samples_.time(i) <= t; ++i) found = i;
+        std::size_t found = LastAtOrBefore(samples_, start, t);
         // The last sample has no successor to draw towards: show the one before it.
         if (found == last && start != last) found = last - 1;
         return found;
     }
     if (t < cached_time_) {
-        // Backward walk from the cached position to the first sample before t: with times 0, 1, 2,
-        // 3, the cache at 3 and t 1.5, it returns 1, or 0 if no sample is earlier.
-        for (std::size_t i = start + 1; i-- > 0;)
-            if (samples_.time(i) < t) return i;
-        return 0;
+        // Backward from the cached position to the nearest sample before t: with times 0, 1, 2, 3,
+        // the cache at 3 and t 1.5, it returns 1, or 0 if no sample is earlier.
+        return LastBefore(samples_, start, t);
     }
     return start;
 }
 
 std::optional<std::size_t> CSampleList::SeekTime(float t) {
     const std::optional<std::size_t> found = FindByTime(t);
+    // The next search strides out from the position found here, so a nearby time stays cheap.
     // A failed search empties the cache; the time is kept only alongside a found position.
     cached_position_ = found;
     if (found) cached_time_ = t;
